SkippedBodyLines and ExportedScriptKeepsOnlyItsProcedures each spell out the same check that a node has no text, options or next link. State that rule once for both tests, and have a failure say which procedure's node broke it, because the exported-script loop doesn't.

Both tests make the same claim about a node: the importer made it from a procedure but took nothing from the body. Each writes that claim as the same three expectations, on Text(), PlayerOptions() and NextNodeID(). If "nothing was read" ever has to cover another field, both copies need the same change, and forgetting one quietly weakens that test. The copy in ExportedScriptKeepsOnlyItsProcedures also runs in a loop over p->Nodes() and streams nothing, so a failure there does not tell me which node is at fault.

I put the three expectations into one function in the anonymous namespace, next to the other test helpers, and call it from both tests. It takes a const reference, since both callers already dereference a node they expect to exist. A lambda inside one test would not reach the other, and a loop-only message would fix the diagnosis but leave the duplication. The checks stay EXPECT_TRUE rather than ASSERT_TRUE, so a node that wrongly has both text and a link still reports both problems.

Moving the expectations has one cost: gtest now reports the helper's line for either caller. The test name still appears in the output, and streaming the node's Notes() makes up for the rest, because the note holds the procedure name. Suppose the second node of the exported script wrongly came back with the text "Hello there". Under the present lines, the failure shows only that n->Text().isEmpty() is false, which fits the "start" node just as well as the "talk" node. Under the new lines, the same failure also prints "Original: talk".

No check is lost or loosened. The Success expectation in SkippedBodyLines stays in the test, as do the node notes and the WarningCount expectation around the loop, because they concern the import as a whole or the node's identity rather than an empty body. The importer does not change, so a node with empty text, no options and an empty next link passes as it does today. These two tests are themselves what pins the behaviour down, so I see no need for a further test of the helper.

@@ -35,6 +35,16 @@
             return n.get();
     // No matching note gives nullptr.
     return nullptr;
+}
+
+// Checks that nothing of a procedure's body reached its node: no text, no option, no next link.
+// The note is streamed so that a failure names the procedure, whichever test made the call.
+void ExpectNothingRead(const TDialogueNode& n)
+{
+    const std::string note = n.Notes().toStdString();
+    EXPECT_TRUE(n.Text().isEmpty()) << note;
+    EXPECT_TRUE(n.PlayerOptions().empty()) << note;
+    EXPECT_TRUE(n.NextNodeID().isEmpty()) << note;
 }
 
 } // namespace
@@ -609,10 +619,7 @@
                             "  give_exp_points(100);", "  inc_general_rep(1);", "  party_add(self_obj);",
                             "  remove_party_member(self_obj);", "  set_global_var(1, 2);", "  # hash",
                             "  * star", "  / slash", "  gsay_option(1, x);", "end"}));
-    const TDialogueNode* n = r.project->NodeAt(0);
-    EXPECT_TRUE(n->Text().isEmpty());
-    EXPECT_TRUE(n->PlayerOptions().empty());
-    EXPECT_TRUE(n->NextNodeID().isEmpty());
+    ExpectNothingRead(*r.project->NodeAt(0));
     EXPECT_TRUE(r.result.Success);
 }
 
@@ -819,11 +826,8 @@
     ASSERT_EQ(r.NodeCount, 2);
     EXPECT_EQ(p->NodeAt(0)->Notes(), QStringLiteral("Original: start"));
     EXPECT_EQ(p->NodeAt(1)->Notes(), QStringLiteral("Original: talk"));
-    for (const auto& n : p->Nodes()) {
-        EXPECT_TRUE(n->Text().isEmpty());
-        EXPECT_TRUE(n->PlayerOptions().empty());
-        EXPECT_TRUE(n->NextNodeID().isEmpty());
-    }
+    for (const auto& n : p->Nodes())
+        ExpectNothingRead(*n);
     // The exported script names nothing that is left unresolved, so there are no warnings.
     EXPECT_EQ(r.WarningCount, 0);
     EXPECT_EQ(p->Name(), QStringLiteral("guard"));
